When a sound card stops delivering samples without reporting an error, the microphone source waits until someone stops the chain, so a dead card looks like a stream that is merely quiet. After five seconds without a block the source should fail, with a reason that says so.

`ReadBlock` polls the input every `kLookNs`, which is 5 ms, for as long as `Read` answers `kNothingYet`. It leaves that loop when samples arrive, when the input ends or fails, or when `stop.SleepUntil` reports a stop request. A card that stalls but keeps answering `kNothingYet` meets none of these conditions. The chain thread then stays in `Await`, no unit comes out, and `LastError()` gets no reason. A card that reports its own failure is already handled through `kFailed` and `_input->Error()`, so only the quiet stall lacks a way out.

I put a deadline into `ReadBlock`, taken from `NowNs()` when the wait for a block begins, and let the function return `kNothingYet` once the deadline has passed. `Await` already has a case for that step, but it shares the `kEnd` result with a finished input. Giving it its own `FailWith` fits the contract of `kFail`: the chain cannot go on, and the error text says why. Returning `kFailed` would be worse, because `Await` would then take its text from `_input->Error()`, which the input probably has not set. Ending with `kEnd` would present a broken card as a finished recording. Counting polls instead of reading the clock would make the limit depend on how long each sleep really takes.

The limit has to be far above ordinary delays. A block lasts 20 ms, so five seconds is the time of 250 blocks, which leaves room for a card that starts slowly. Suppose a card answers `kNothingYet` for 300 ms and then delivers: the present loop returns `kSamples`, and so does the new one. Suppose it answers `kNothingYet` forever: at present `Await` does not return until the chain is stopped, whereas with the deadline it returns `kFail` after about five seconds, with "the sound card has delivered no sound for 5 s".

A stop request during the wait must still give `kEnd`, and it does, because the result of the sleep is handled as before. The deadline is checked only after a read has answered `kNothingYet`, so a block that is ready after a long pause of the thread is still taken. Each call sets a new deadline, so earlier waits do not add up. Files and tones are unaffected, since by the contract of `SoundInput` only a device may answer `kNothingYet`. A test should pin down three cases: an input that never delivers, one that delivers late but within the limit, and a stop request before the limit.

@@ -21,6 +21,9 @@
 constexpr int kBlocksPerSecond = 50;
 constexpr std::int64_t kBufferNs = 500'000'000;
 constexpr std::int64_t kLookNs = 5'000'000;  // between two reads of a sound card
+// A sound card that delivers no block for this long is taken to be broken. It is the time of 250
+// blocks, far more than a card needs to start.
+constexpr int kMostWaitSeconds = 5;
 
 }  // namespace
 
@@ -98,9 +101,14 @@
   _next_ns = _time_ns + kBlockNs;
 }
 
+// Waits for the next block. kNothingYet when a sound card has not delivered it within
+// kMostWaitSeconds.
 SoundInput::Step MicrophoneSource::ReadBlock(StopSignal& stop) {
+  const std::int64_t give_up_ns = NowNs() + kMostWaitSeconds * kSecondNs;
   SoundInput::Step step = _input->Read(_block, _time_ns);
   while (step == SoundInput::Step::kNothingYet) {
+    // Checked after a read, so that a block which is there after a long pause still counts.
+    if (NowNs() >= give_up_ns) return step;
     // A stop request while waiting ends the source like the end of its input.
     if (!stop.SleepUntil(NowNs() + kLookNs)) return SoundInput::Step::kEnd;
     step = _input->Read(_block, _time_ns);
@@ -117,6 +125,9 @@
     case SoundInput::Step::kSamples:
       break;
     case SoundInput::Step::kNothingYet:
+      // The card reports no error of its own, so the reason is given here.
+      return FailWith("the sound card has delivered no sound for " +
+                      std::to_string(kMostWaitSeconds) + " s");
     case SoundInput::Step::kEnd:
       return Verdict::kEnd;
     case SoundInput::Step::kFailed:
